The run-seam tests know only two outcomes for a CLOSE the port accepts incompletely at first: three bytes and then no more, or the whole frame in one write. A real UART driver may also accept all but the last byte, or accept the whole frame over several short writes. Please cover both, in the trace and with --json. A CLOSE missing only its last byte must be reported as cut, with the right count. One accepted whole in short writes, each continuing where the last stopped, must count as sent, without a warning.

The simulated port lives in the wrapped write, and `close_fate` selects what it does with the CLOSE. With `part`, the first write of the frame passes exactly 3 bytes to the real write, and every later write to the port fails with EAGAIN. With the other fates that let the CLOSE through, the frame goes out in a single call. So the only short write the program ever meets here is one that is never followed by progress, and its length is always 3.

That leaves two gaps around the same decision. The first is the boundary between cut and whole. A count of 3 out of 7 is far from complete, so a sender that treats a frame as finished one byte too early could still report the existing case correctly. The second is recovery. POSIX lets write return fewer bytes than asked without anything being wrong, and the right response is to offer the remainder. Here no short write is ever followed by a successful one, so a program that warns after any short write would pass.

I add two fates to the existing enum. `all_but_last` behaves like `part` but takes 6 bytes, and `pieces` takes at most 3 bytes per write until the frame is complete. I considered carrying a byte count alongside the fate, through the function that starts the run and through every row of the table. That is more general, but two named behaviours are all I need, and the enum is already the way this wrapper is told what to do. The EAGAIN condition has to include `all_but_last` as well, otherwise the missing byte would simply go out on the next call.

For `pieces`, returning short counts is not enough by itself. If the port took whatever it was given, a sender that skipped a byte or started again from the beginning might still add up to a plausible total. So the wrapper keeps `g_close_taken`, works out the remaining bytes of the CLOSE from it, and accepts a write only if its size and content match that remainder. Anything else fails with EIO. This also rejects any further non-empty write after the seventh byte, because the remainder is empty by then.

Take a sender that writes the 7-byte frame FF AA 00 07 03 04 F1 and continues after short writes. Under `part` today, the first call returns 3 and the next returns -1 with EAGAIN, so the row expects the warning about the first 3 of 7 bytes. Under `pieces`, the first call returns 3, the second is offered 07 03 04 F1 and returns 3, and the third is offered F1 and returns 1. The row expects an empty stderr, the outcome "left" and 7 accepted bytes. Under `all_but_last`, the first call returns 6 and the offer of F1 gets EAGAIN, so the row expects "cut", 6 accepted bytes and the warning naming 6 of 7.

I choose 6 rather than 1 as the second cut length for two reasons. It sits right next to completeness, which is where an off-by-one would show, and it keeps the plural wording that the existing 3-byte row already establishes. How the program would phrase a single accepted byte is not something I want to guess in an expectation.

The `pieces` fate deliberately returns no EAGAIN between pieces. How long the program waits for a port that pauses is a separate question about its time limits, and mixing it in would make a failure harder to read. The program probably already retries after a short write, since the `part` branch has an answer prepared for the next attempt, so I expect the new rows to hold without any change to it.

Both cases fit as rows in the existing table, whose loop already runs each row once for the trace and once with `--json`. That pins the warning text, the warning's id and facts, and the CLOSE's outcome together. The `all_but_last` run probably takes as long as the `part` run, because the program has to give up on the line in the same way. The comment above the test also has to mention that a frame taken in pieces, but whole, is sent.

@@ -34,15 +34,17 @@
 
 namespace {
 
-// What the port does: the CLOSE sent, queued at the close or taken in part;
+// What the port does: the CLOSE sent, queued at the close, taken in part (3
+// bytes, or all but the last) or taken whole in pieces of at most 3 bytes;
 // the device failing once the request is out; the driver keeping 115200
 // whatever speed is set (a 16550 whose clock cannot make 460800).
-enum class close_fate { sent, queued, part, device_failing, speed_kept };
+enum class close_fate { sent, queued, part, all_but_last, pieces, device_failing, speed_kept };
 
 dev_t g_port = 0;  // the pty the run opens
 int g_mcu = -1;    // its other end
 close_fate g_fate = close_fate::sent;
 bool g_close_written = false;
+size_t g_close_taken = 0;  // how much of the CLOSE went out in pieces so far
 bool g_request_written = false;
 
 bool is_port(int fd) {
@@ -93,7 +95,8 @@
         errno = EIO;
         return -1;
     }
-    if (g_close_written && g_fate == close_fate::part) {
+    if (g_close_written &&
+        (g_fate == close_fate::part || g_fate == close_fate::all_but_last)) {
         errno = EAGAIN;  // the line takes no more
         return -1;
     }
@@ -103,6 +106,19 @@
     if (starts(buffer, size, close)) {
         g_close_written = true;
         if (g_fate == close_fate::part) return __real_write(fd, buffer, 3);
+        if (g_fate == close_fate::all_but_last) return __real_write(fd, buffer, close.size() - 1);
+    }
+    if (g_close_written && g_fate == close_fate::pieces) {
+        // Only the rest of the frame, from where the last piece ended, is
+        // taken: a byte skipped or sent again fails.
+        const bytes rest(close.data() + g_close_taken, close.data() + close.size());
+        if (size != rest.size() || !starts(buffer, size, rest)) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t taken = __real_write(fd, buffer, size < 3 ? size : 3);
+        if (taken > 0) g_close_taken += static_cast<size_t>(taken);
+        return taken;
     }
     const ssize_t n = __real_write(fd, buffer, size);
     if (starts(buffer, size, setup)) write_all(g_mcu, hex("FF AA 00 07 21 03 D4"));
@@ -183,7 +199,9 @@
 // says how much. The report gives each warning its own id and the CLOSE's
 // facts (seeded slip: the close-cut and close-not-whole ids swapped), and
 // the CLOSE the outcome it had (seeded slip: a frame taken in part, then
-// held, reported as held: the rest was discarded, it was cut).
+// held, reported as held: the rest was discarded, it was cut). One missing
+// only its last byte is cut all the same; one taken in pieces, but whole,
+// is sent, without a warning.
 TEST(RunSeam, ACloseDiscardedAtTheCloseIsNotCountedAsSent) {
     struct row {
         const char* name;
@@ -202,6 +220,10 @@
         {"taken in part", close_fate::part,
          "warning: the CLOSE was cut short: the MCU got at most its first 3 of 7 bytes\n",
          "close-cut", R"({"length":7,"accepted":3,"left":false})", "cut", 3},
+        {"taken but for its last byte", close_fate::all_but_last,
+         "warning: the CLOSE was cut short: the MCU got at most its first 6 of 7 bytes\n",
+         "close-cut", R"({"length":7,"accepted":6,"left":false})", "cut", 6},
+        {"taken whole in pieces", close_fate::pieces, "", nullptr, nullptr, "left", 7},
     };
     for (const auto& c : rows) {
         for (const bool json : {false, true}) {
